The awkward keys in the preference store tests (empty, quoted, multi-line, non-ASCII, with an embedded NUL) are only checked by writing each once and reading it back as the type it was written with. Changing a key's type is tested on the plain key "mode", and the write observer on the plain keys "carnum" and "name". Please cover the awkward keys there too: type changes in both directions that survive reopening, reads of the wrong type, reads of both types after clearing, and what the observer hears. A store that mishandles one of these keys should fail a test.

The table kAwkward holds keys that are easy to get wrong in SQL or in C string handling, such as the empty key, "it's" and a key with an embedded NUL. That is the strongest material in these tests, yet it goes through a narrow path. write_all stores each entry once, and expect_all reads each one back through the getter that matches its type. The more interesting operations, namely replacing a value with one of the other type and hearing about a write, are pinned with plain keys only.

The gap in expect_all is concrete. For an entry holding a number it checks has and get_int, and for an entry holding a text it checks has and get_text. It never asks for the type that is not there. The contract of Prefs says that get_int gives its fallback when the key holds a text, and that get_text gives its fallback when the key holds an integer, so both reads have a defined answer that the checker can demand.

Take the entry "it's" with the value -1. Today expect_all requires has("it's") to be true and get_int("it's", 12345) to be -1, and then it moves on. If a store also kept a stale text under that key, the checker would accept it. With the extra check, get_text("it's", "fallback") must return "fallback", so the stale text makes the test fail. For a text entry the mirror check is that get_int returns 12345.

That matters most once a key changes type. The check on "mode" expects get_int to give -1 after a text has replaced the number 2, which is the right idea applied to one harmless key in one direction. A replacement depends on matching the existing key, and matching is exactly where an empty key or a key with a NUL inside could go wrong. A mismatch there could leave the old value behind, or bring it back when the file is read again.

So I want a second set of entries with the same keys and the other type under each. I could write it out by hand beside kAwkward, but then every new awkward key would have to be added in two places, and a forgotten one would silently lose its coverage. Deriving it from kAwkward with a small function, retyped, keeps one list of keys. The result, kRetyped, is a constant defined after kAwkward in the same source file, so kAwkward is already initialised when kRetyped is built.

The derived values need some care. Where the entry holds a number, I store the key's own name as the text, so "it's" gets the text "it's" and the empty key gets an empty text. This also sends the quotes in such keys through the value side. Where the entry holds a text, I store -7. Neither 12345 nor "fallback" appears in either table, so the fallbacks still cannot be mistaken for stored values, and the comment on expect_all has to say that for both tables.

write_all and expect_all then need to know which table to use. I give each a second parameter that defaults to kAwkward, so calls that pass only the store keep their meaning, and the calls with kRetyped stand out. The alternative is a second pair of helpers for the second table, but that would duplicate the branch on the variant for no benefit. The alias Entries keeps the signatures short, because the vector of pairs is now named in several places.

The new rewriting test makes two passes. The first block writes kAwkward and then kRetyped over it, checks the result at once, and closes the store. The second block opens the same path, checks kRetyped again from the file, and writes kAwkward back over it. A final open checks kAwkward. Each key therefore changes type in both directions, and the second change starts from entries that were loaded from the file and not written in the same session.

For "it's" the sequence is -1, then the text "it's", then -1 again. After the first reopening, get_text must return "it's" and get_int must return 12345. After the second, get_int must return -1 and get_text must return "fallback". The key with the embedded NUL goes the other way round: its nine-character text becomes -7 and then returns. I leave the "mode" test as it is, since it is a short, readable statement of the same rule.

Clearing has a smaller version of the same weakness. Right after clear_all, the test asks only whether "carnum" is gone, and after reopening it asks has for each key but never reads a value. I replace both with one helper, expect_none, which requires has to be false and both getters to return their fallbacks for each key in the table. The carnum check is included in that, because "carnum" is one of the keys. The key "after", written after the clearing, keeps its check for 9.

The observer test compares an exact list for "carnum", "name" and the "*" of clear_all. It says nothing about whether a key with quotes, a line break or a NUL reaches the observer intact. Since the observer receives the key as a std::string, the whole key should arrive, including whatever follows the NUL. I add a test that writes both tables in one run and expects one notification per write, in order, with the key unchanged.

For the shown value I expect only what the contract states. An integer is heard in decimal, so the key "" with INT_MIN must be heard as std::to_string(INT_MIN). A text is heard in double quotes, so I check that the shown string has at least two characters and begins and ends with a quote. I don't spell out how a NUL or a tab is escaped, because the contract does not say, and a guess would tie the test to a detail that nobody has promised. The exact escaping of quotes and line breaks stays pinned by the existing list.

The number of notifications has to be checked with ASSERT_EQ before the comparison loop starts. The loop walks the heard list alongside the written entries, so a missing notification would otherwise run it past the end of the list. In this run no write repeats the value already stored, so the test takes no position on whether an identical rewrite is announced. Inside the observer I also require has to be true, in keeping with the rule that a value is readable when it is heard.

Most of these loops handle many keys, so a failure has to name its key. SCOPED_TRACE(key) already does that in expect_all, and I use it in expect_none and in the new observer test as well. The introductory comment also has to change, because it describes a single table feeding the writer and the checker. No new include is needed, and nothing in the store itself has to change, because all the expectations come from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that values come back from the store exactly as written, whether it lives in a file or in
- * memory. One table of awkward keys and values feeds a writer and a checker that several tests
- * share. Tests of durability close the store at the end of an inner block and open the same path
+ * memory. One table of awkward keys and values, and a second derived from it that holds the other
+ * type under each key, feed a writer and a checker that several tests share.
+ * Tests of durability close the store at the end of an inner block and open the same path
  * again, so what they read has come from the file. Others cover fallbacks, a key that changes its
  * type, clearing, and the observer that hears of writes.
  */
@@ -19,9 +20,10 @@
 
 using engine::store::Prefs;
 using Value = std::variant<int, std::string>;
+using Entries = std::vector<std::pair<std::string, Value>>;
 
 // Keys and values that a store building SQL from text, or trimming at NUL, would mangle.
-const std::vector<std::pair<std::string, Value>> kAwkward = {
+const Entries kAwkward = {
     {"carnum", 1},
     {"", INT_MIN},
     {"max", INT_MAX},
@@ -34,9 +36,24 @@
     {std::string("nul\0key", 7), std::string("nul\0value", 9)},
 };
 
+// The same keys in the same order, each with a value of the other type: a number gives way to the
+// key's own name as a text, and a text gives way to a number.
+Entries retyped(Entries entries) {
+    for (auto& [key, value] : entries) {
+        if (std::holds_alternative<int>(value)) {
+            value = key;
+        } else {
+            value = -7;
+        }
+    }
+    return entries;
+}
+
+const Entries kRetyped = retyped(kAwkward);
+
 // The type held by the variant picks the setter, so each key is stored as a number or as a text.
-void write_all(Prefs& prefs) {
-    for (const auto& [key, value] : kAwkward) {
+void write_all(Prefs& prefs, const Entries& entries = kAwkward) {
+    for (const auto& [key, value] : entries) {
         if (const int* number = std::get_if<int>(&value)) {
             prefs.set_int(key, *number);
         } else {
@@ -45,17 +62,30 @@
     }
 }
 
-// The fallbacks 12345 and "fallback" are not values in the table, so a missing key cannot pass for
-// a stored one. This also tells a stored empty text from an absent key.
-void expect_all(const Prefs& prefs) {
-    for (const auto& [key, value] : kAwkward) {
+// The fallbacks 12345 and "fallback" are not values in either table, so a missing key cannot pass
+// for a stored one. This also tells a stored empty text from an absent key. Reading the other type
+// must give the fallback, so a value left over from before a change of type is noticed.
+void expect_all(const Prefs& prefs, const Entries& entries = kAwkward) {
+    for (const auto& [key, value] : entries) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(prefs.has(key));
         if (const int* number = std::get_if<int>(&value)) {
             EXPECT_EQ(prefs.get_int(key, 12345), *number);
+            EXPECT_EQ(prefs.get_text(key, "fallback"), "fallback");
         } else {
             EXPECT_EQ(prefs.get_text(key, "fallback"), std::get<std::string>(value));
-        }
+            EXPECT_EQ(prefs.get_int(key, 12345), 12345);
+        }
+    }
+}
+
+// No key of the table is present, and neither getter finds anything under it.
+void expect_none(const Prefs& prefs) {
+    for (const auto& entry : kAwkward) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_FALSE(prefs.has(entry.first));
+        EXPECT_EQ(prefs.get_int(entry.first, 12345), 12345);
+        EXPECT_EQ(prefs.get_text(entry.first, "fallback"), "fallback");
     }
 }
 
@@ -112,19 +142,40 @@
     EXPECT_EQ(reopened.prefs.get_text("mode"), "night");
 }
 
+TEST_F(PrefsValues, AwkwardKeysChangeTypeBothWaysDurably) {
+    const std::string path = file("prefs.sqlite3");
+    {
+        auto opened = Prefs::open(path);
+        write_all(opened.prefs);
+        write_all(opened.prefs, kRetyped);
+        expect_all(opened.prefs, kRetyped);
+    }
+    {
+        auto reopened = Prefs::open(path);
+        EXPECT_EQ(reopened.message, "");
+        expect_all(reopened.prefs, kRetyped);
+        // This time the values being replaced were loaded from the file, not written just before.
+        write_all(reopened.prefs);
+        expect_all(reopened.prefs);
+    }
+    auto last = Prefs::open(path);
+    EXPECT_EQ(last.message, "");
+    expect_all(last.prefs);
+}
+
 TEST_F(PrefsValues, ClearAllRemovesEveryKeyDurably) {
     const std::string path = file("prefs.sqlite3");
     {
         auto opened = Prefs::open(path);
         write_all(opened.prefs);
         opened.prefs.clear_all();
-        EXPECT_FALSE(opened.prefs.has("carnum"));
+        expect_none(opened.prefs);
         // Written after the clearing, so it must survive the reopening while the earlier keys stay
         // gone.
         opened.prefs.set_int("after", 9);
     }
     auto reopened = Prefs::open(path);
-    for (const auto& entry : kAwkward) EXPECT_FALSE(reopened.prefs.has(entry.first));
+    expect_none(reopened.prefs);
     EXPECT_EQ(reopened.prefs.get_int("after"), 9);
 }
 
@@ -145,5 +196,34 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST_F(PrefsValues, ObserverHearsAwkwardKeysUnchangedAndInOrder) {
+    auto opened = Prefs::open(file("prefs.sqlite3"));
+    std::vector<std::pair<std::string, std::string>> heard;
+    opened.prefs.on_write([&](const std::string& key, const std::string& shown) {
+        SCOPED_TRACE(key);
+        heard.emplace_back(key, shown);
+        EXPECT_TRUE(opened.prefs.has(key));
+    });
+    // Each key is written twice, the second time with the other type.
+    Entries written = kAwkward;
+    written.insert(written.end(), kRetyped.begin(), kRetyped.end());
+    write_all(opened.prefs, written);
+    // The loop below steps through both lists together, so their lengths must agree first.
+    ASSERT_EQ(heard.size(), written.size());
+    auto next = heard.begin();
+    for (const auto& [key, value] : written) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(next->first, key);
+        const std::string& shown = next->second;
+        if (const int* number = std::get_if<int>(&value)) {
+            EXPECT_EQ(shown, std::to_string(*number));
+        } else {
+            // Only the surrounding quotes are checked here, not how each character is escaped.
+            EXPECT_TRUE(shown.size() >= 2 && shown.front() == '"' && shown.back() == '"');
+        }
+        ++next;
+    }
+}
+
 }  // namespace
 }  // namespace store_test
